When OK in Setup Communications refuses a number, the message only says that an integer is needed, or which range it must lie in. It does not say which entry is wrong, and the focus moves there only after the message is closed. The message for a refused number should name the entry as the window labels it. Messages about the location name should stay as they are.

At present `accept` reads the form, lets `logic_` check it, and passes the result with `fieldWidget(check.focus)` to the three-argument `acceptOrRefuse`. That overload shows `check.message` unchanged through `tellUser` and focuses the refused control only after the box returns. The number checks of this program produce texts such as "Please enter an integer.", which fit the retries, the times, the TCP port and the Modbus ID equally well. While the box is up, the user cannot tell which entry it means, although `check.focus` already holds that answer.

The name should come from the window itself. The labels here have their fields as buddies, and some label texts probably change with the media type, so a fixed mapping from `EditorField` to string ids would repeat the layout decisions and could drift from them. Searching the window's `QLabel` children for the one whose `buddy()` is the refused control gives the wording the user is looking at. `acceptOrRefuse` also has an overload that takes a `tell` callable, so closing the dialog and focusing the field stay with the shared helper, and only the text of the box is composed here. Moving the focus before the box opens would be smaller, but a selection behind a modal box is easy to miss.

Label text is not ready for use in a sentence. It can carry a mnemonic ampersand, a doubled ampersand that stands for a literal one, and a trailing colon. Suppose the retries label reads "&Retries:" and the user types "abc". The present code shows "Please enter an integer."; the new code shows "Retries: Please enter an integer.". If the same field holds "3" and nothing else is refused, the callable never runs and the dialog is accepted as before.

Two cases need care. A refusal without a control gives a null widget, and a label without a buddy also returns null from `buddy()`, so a plain comparison would pick an unrelated label. The search therefore has to return an empty caption for a null field, and an empty caption leaves the message unchanged. The other case is `EditorField::Name`: its messages ask for a location name or report a duplicate one, so they most likely identify the field already, and a prefix would only repeat it. I leave those texts alone.

A test should refuse a number in two different fields and check that each box starts with that field's label, without the ampersand or the colon, and ends with the checker's message. It should also pin the unprefixed message for an empty location name, and confirm that the focus still lands on the refused field afterwards. Any existing test that compares the whole text of a number refusal in this window has to be checked, because that text changes on purpose.

@@ -60,6 +60,32 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return layout;
+}
+
+// The text of the label whose buddy is `field`, without its mnemonic mark and closing colon.
+// Empty when there is no field or no label for it.
+QString fieldCaption(const QWidget& window, const QWidget* field) {
+    // Labels without a buddy would match a null field.
+    if (!field)
+        return {};
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        const QString text = label->text();
+        QString caption;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // "&x" marks the mnemonic x, and "&&" stands for one ampersand.
+            if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            caption += text.at(i);
+        }
+        caption = caption.trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        return caption;
+    }
+    return {};
 }
 
 } // namespace
@@ -362,7 +388,13 @@
 void CSetupCommsWindow::accept() {
     readForm();
     const FieldCheck check = logic_.accept();
-    // check.focus names the field at fault; its control, or null, is passed along with the check
-    // to acceptOrRefuse.
-    acceptOrRefuse(*this, check, fieldWidget(check.focus));
-}
+    // check.focus names the field at fault; its control, or null, gets the focus after the message.
+    QWidget* const refusedField = fieldWidget(check.focus);
+    acceptOrRefuse(*this, check, refusedField, [this, &check, refusedField](const std::string& text) {
+        // The number messages fit several fields, so the field's label goes in front; those about
+        // the location name say themselves what they mean.
+        const QString caption =
+            check.focus == EditorField::Name ? QString() : fieldCaption(*this, refusedField);
+        tellUser(this, caption.isEmpty() ? text : caption.toStdString() + ": " + text);
+    });
+}
